When an uninstall test here fails, its output often doesn't say what went wrong. If the installation folder survives, the failure doesn't say what is still in it. If a product program keeps running, it isn't named. Missing files in the guarded-record cases appear without their paths, and leftover traces in the link-above cases come without the run's log. Some broken preconditions also pass silently: an unexpanded path, an unplanted moved-profile link, a failed write to the profile list. Please make these failures explain themselves, without changing how the uninstaller is started.

These tests start a separate program and then look at what remains, so a failed check is all a maintainer gets. The checks themselves are sound. The trouble is that several of them reduce a rich state to true or false and throw the rest away, and a few setup steps can go wrong without anyone being told.

The clearest example is the installation folder. Three tests check `EXPECT_FALSE(PathExists(layout.installDir))`, and on failure GoogleTest prints only that expression and its value. Suppose a run removes everything except data\level.dat under C:\Program Files\Tolvane 8. Today the folder check says that the call returned true where false was expected. In `ConfirmedRun` it adds that the folder itself goes. With the new message it says that the folder is still there with 2 entries below it, and then gives the full paths of data and of data\level.dat. That points straight at the place where the removal stopped.

`EntriesBelow` from the test support already produces such a listing. It names links without entering them, so a link loop in a leftover tree cannot trap the message. I wrap it in `StillBelow`, which names at most 20 entries and then says how many more there are, because a removal that never started could otherwise flood the output. The call sits on the right of `<<` after the check, and GoogleTest evaluates that part only on failure, so a passing run lists nothing.

The second gap is how the run ended. When a trace check fails, the exit code and the message boxes are often what explains it, but they appear only if their own checks fail as well. The trace checks live in the fixture and know nothing of the `RunResult`. I put that summary in `Ending` and attach it with `SCOPED_TRACE` right after the run, so that later failures in the same scope carry it, including those reported from inside `ExpectTraces`.

For a quiet run that ends with 1603 and shows no box, the trace reads "the run ended with exit code 1603 and showed {}". If the run timed out, the exit code means little, so `Ending` says instead that the run did not end in time, and still lists the boxes seen. The dialogs go through `::testing::PrintToString`, which picks up the `PrintTo` that `SeenDialog` already has, so they look the same as in a failed dialog comparison.

An obvious alternative is to give more of these runs a /log file, as the link-above test does. I decide against it. The cases in `DesktopOfTheWrongType` start the program with /quiet or /y alone, and adding an option would mean testing a different command line. Diagnostics should not alter what is under test, so I only report what the test process can see by itself.

Where a log does exist, it should be used fully. In `LinkAboveTheTop` the log is streamed into the individual checks, but the closing `ExpectTraces` call does not get it, although a leftover trace is exactly the failure where the log helps most. One `SCOPED_TRACE` holding the ending and the log covers all of those checks, so the repeated `<< log` becomes unnecessary. The file checks then say whether a path is gone or still there, and the leftover Start-menu group gets the same listing as the installation folder.

In `ConfirmedRun` the loop over `programs` asserts that each one has ended, but a failure does not say which. `StartProductPrograms` fills that vector in the order of `kProductClasses`, so an index gives the window class. If the third program survives, the failure now carries the class TQXP and the words "still running". The 3000 ms wait, the assertion and the exit code comparison stay as they are.

`GuardedInstallDir` is parameterised by spellings such as %USERPROFILE%/Desktop/, and its checks use expressions like `PathExists(record + ...)`, which print the expression and not the path. I trace the record both as written and as expanded, and name the file in each of the four survival checks. The check for QX7.exe stays separate, because its message explains a different reason: the record does not name that folder.

The silent preconditions matter more, because they can mislead. `Expanded` returns its input unchanged when the expansion fails or does not fit, and Windows leaves an unset variable as written. If USERPROFILE is unset, %USERPROFILE%\Desktop comes back as it went in, which is a relative path. The guarded test then writes its neighbour file under a folder literally called %USERPROFILE% and could pass without ever protecting the real Desktop. Under the new lines that input fails with a message saying that a variable is not set.

For the two other outcomes of `ExpandEnvironmentStringsA`, I report the system's error when the length is 0, and the needed length when the result exceeds the buffer of `MAX_PATH` characters. The error is read before any message is built, so nothing in between can overwrite it. The function still returns `path` in those cases, so the calling code keeps the same flow. A percent sign in the result counts as a failure, which is right for the paths the tests use, since none of them has a literal one.

The moved-profile case has two more such gaps. It has nothing in `behind`, so the existing check that the link fixture was planted has nothing to look at. `WriteTextFile` makes any missing folders below the real location, so a missing link would surface only later, as shortcuts that were not removed. `SetUp` now looks for the first planted shortcut through `links::kProfileMoved` and stops there if the link does not lead to it.

`SetProfile` also drops the result of `RegSetKeyValueA`. If the write fails, the run works against the ordinary profile and its failures look like the uninstaller's fault. I let it return the status, assert on it when the profile is moved, and expect success when it is set back. The second check matters just as much, since a profile entry left on the test folder could upset whatever runs next. `TearDown` uses `EXPECT_EQ` so that the remaining clean-up still happens.

What has to hold afterwards is that passing cases still pass. The new preconditions state what these cases already depend on: an expanded profile path, a planted link and a writable profile entry. The message helpers are best tried by temporarily reversing a check, for example expecting the installation folder to remain, and reading the output. I see no need for permanent tests of the text itself.

@@ -2,7 +2,10 @@
 // answered; then a look at what is left.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "uninstall_fixture.h"
 #include "platform/token.h"
@@ -12,11 +15,48 @@
 
 namespace {
 
-// A path as the test spells it, with %USERPROFILE% expanded.
+// A path as the test spells it, with %USERPROFILE% expanded. One that cannot be
+// expanded fails the test: it would go on with a relative path, on a folder
+// named like the variable instead of the user's.
 std::string Expanded(const std::string& path) {
     char expanded[MAX_PATH] = {};
     const DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
-    return length > 0 && length <= sizeof expanded ? expanded : path;
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "\"" << path << "\" cannot be expanded: error " << error;
+        return path;
+    }
+    if (length > sizeof expanded) {
+        ADD_FAILURE() << "\"" << path << "\" expands to " << length << " characters, more than " << sizeof expanded;
+        return path;
+    }
+    EXPECT_FALSE(Contains(expanded, "%")) << "\"" << expanded << "\" names a variable that is not set";
+    return expanded;
+}
+
+// What a failed check says of a folder that should have gone: what is still
+// below it (the first entries by name), which tells where the removal stopped.
+std::string StillBelow(const std::string& folder) {
+    constexpr std::size_t kNamed = 20;
+    const std::vector<std::string> entries = EntriesBelow(folder);
+    std::ostringstream text;
+    text << folder << " is still there, entries below it: " << entries.size();
+    for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i) text << "\n  " << entries[i];
+    if (entries.size() > kNamed) text << "\n  and " << entries.size() - kNamed << " more";
+    return text.str();
+}
+
+// How a run ended, for SCOPED_TRACE: a check of what is left, failing after the
+// run, then says what the run itself reported.
+std::string Ending(const RunResult& result) {
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "the run did not end in time";
+    } else {
+        text << "the run ended with exit code " << result.exitCode;
+    }
+    text << " and showed " << ::testing::PrintToString(result.dialogs);
+    return text.str();
 }
 
 struct ConfirmedCase {
@@ -31,14 +71,18 @@
 TEST_P(ConfirmedRun, StopsTheProgramsAndRemovesEveryTraceButNoNeighbour) {
     StartProductPrograms();
     const RunResult result = Run(GetParam().arguments, {Answer::Ok});
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(result.dialogs, GetParam().expected);
     EXPECT_EQ(result.exitCode, 0u);
-    for (const auto& program : programs) {
-        ASSERT_TRUE(program.HasEnded(3000));
-        EXPECT_EQ(program.ExitCode(), kStillActive);
+    // StartProductPrograms started them in the order of kProductClasses.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(std::string("the program with the window class ") + kProductClasses[i]);
+        ASSERT_TRUE(programs[i].HasEnded(3000)) << "still running";
+        EXPECT_EQ(programs[i].ExitCode(), kStillActive);
     }
     ExpectAllProductTracesGone();
-    EXPECT_FALSE(PathExists(layout.installDir)) << "the installation folder itself goes";
+    EXPECT_FALSE(PathExists(layout.installDir))
+        << "the installation folder itself goes: " << StillBelow(layout.installDir);
 }
 
 // Every spelling of the command line is a row of the unit table of options
@@ -184,13 +228,15 @@
 class StartedInside : public Uninstall, public ::testing::WithParamInterface<StartedInCase> {};
 
 TEST_P(StartedInside, RemovesTheInstallationFolderAllTheSame) {
-    const StartedProcess run(ProgramBeside("Uninst.exe"), "/y", layout.installDir + GetParam().below);
+    const std::string currentDir = layout.installDir + GetParam().below;
+    const StartedProcess run(ProgramBeside("Uninst.exe"), "/y", currentDir);
     const RunResult result = AwaitProgram(run, {Answer::Ok});
+    SCOPED_TRACE("started in " + currentDir + ", " + Ending(result));
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.dialogs, Dialogs{kFinish});
     EXPECT_EQ(result.exitCode, 0u);
     ExpectAllProductTracesGone();
-    EXPECT_FALSE(PathExists(layout.installDir));
+    EXPECT_FALSE(PathExists(layout.installDir)) << StillBelow(layout.installDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartedInside,
@@ -232,9 +278,10 @@
     const bool quiet = GetParam();
     SetShellFolderDword("Desktop");
     const RunResult result = Run(quiet ? "/quiet" : "/y", {Answer::Ok});
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(result.dialogs, quiet ? Dialogs{} : Dialogs{ErrorBox("Desktop")});
     EXPECT_EQ(result.exitCode, quiet ? kFatal : 1u);
-    EXPECT_FALSE(PathExists(layout.installDir));
+    EXPECT_FALSE(PathExists(layout.installDir)) << StillBelow(layout.installDir);
     // The information file and both folders went before Desktop was read.
     ExpectTraces([](const Trace& t) {
         return t.kind == Trace::Key || t.kind == Trace::Value || t.path.find(".LNK") != std::string::npos;
@@ -251,17 +298,19 @@
     RemoveAfterTheTest(marker);
     WriteTextFile(marker, "mine");
     const std::string record = Expanded(GetParam());
-    RemoveAfterTheTest(record + "\\Tolvane-neighbour.txt");
-    WriteTextFile(record + "\\Tolvane-neighbour.txt", "mine");
+    SCOPED_TRACE("the record \"" + GetParam() + "\", expanded to \"" + record + "\"");
+    const std::string neighbour = record + "\\Tolvane-neighbour.txt";
+    RemoveAfterTheTest(neighbour);
+    WriteTextFile(neighbour, "mine");
     SetRecordString(record);
 
     const RunResult result = Run("/y", {Answer::Ok});
-    EXPECT_EQ(result.dialogs, Dialogs{kFinish});
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(PathExists(marker));
-    EXPECT_TRUE(PathExists(record + "\\Tolvane-neighbour.txt"));
-    EXPECT_TRUE(PathExists(layout.windowsDir + "\\system32\\kernel32.dll"));
-    EXPECT_TRUE(PathExists(ProgramBeside("Uninst.exe")));
+    SCOPED_TRACE(Ending(result));
+    EXPECT_EQ(result.dialogs, Dialogs{kFinish});
+    EXPECT_EQ(result.exitCode, 0u);
+    const std::vector<std::string> staying = {marker, neighbour, layout.windowsDir + "\\system32\\kernel32.dll",
+                                              ProgramBeside("Uninst.exe")};
+    for (const std::string& file : staying) EXPECT_TRUE(PathExists(file)) << file << " is gone";
     EXPECT_TRUE(PathExists(layout.installDir + "\\QX7.exe")) << "not named by the record";
     // The folder it names stays, so the product stays registered.
     ExpectTraces([&](const Trace& t) { return t.path.rfind(layout.installDir, 0) == 0 || IsRegistration(t); });
@@ -376,17 +425,23 @@
         savedProfile = saved;
         if (!GetParam().profileMoved) return;
         for (const std::string& file : MovedProfileTraces()) WriteTextFile(file, "the product's");
-        SetProfile(links::kProfileMoved);
+        // Written where the profile really is, and seen through the link to it.
+        const std::string throughTheLink = links::kProfileMoved + "\\Programs\\Tolvane 8\\Tolvane 8.lnk";
+        ASSERT_TRUE(PathExists(throughTheLink)) << throughTheLink << ": the link fixture was not planted";
+        ASSERT_EQ(SetProfile(links::kProfileMoved), ERROR_SUCCESS)
+            << "the profile list does not take " << links::kProfileMoved << " as the run's own profile";
     }
     void TearDown() override {
-        SetProfile(savedProfile);
+        EXPECT_EQ(SetProfile(savedProfile), ERROR_SUCCESS)
+            << "the run's own profile is not set back to \"" << savedProfile << "\" in the profile list";
         ForceRemoveTree(links::kProfileReal + "\\Programs");
         ForceRemoveTree(links::kProfileReal + "\\Desktop");
         Uninstall::TearDown();
     }
-    void SetProfile(const std::string& folder) {
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, profileEntry.c_str(), "ProfileImagePath", REG_SZ, folder.c_str(),
-                        static_cast<DWORD>(folder.size() + 1));
+    // ERROR_SUCCESS, or the reason the profile list was not changed.
+    LONG SetProfile(const std::string& folder) {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, profileEntry.c_str(), "ProfileImagePath", REG_SZ,
+                               folder.c_str(), static_cast<DWORD>(folder.size() + 1));
     }
 };
 
@@ -409,12 +464,16 @@
     const RunResult result = Run("/quiet /log=" + logPath, {Answer::None});
 
     const std::string log = ReadText(logPath);
-    EXPECT_EQ(result.exitCode, *c.behind ? kFatal : kSuccess) << log;
-    EXPECT_EQ(Contains(log, "reached through a link: left"), *c.behind != 0) << log;
-    for (const std::string& file : behind) EXPECT_TRUE(PathExists(file)) << file << "\n" << log;
+    // For the traces below as well, whose checks know nothing of the log.
+    SCOPED_TRACE(Ending(result) + "\nits log:\n" + log);
+    EXPECT_EQ(result.exitCode, *c.behind ? kFatal : kSuccess);
+    EXPECT_EQ(Contains(log, "reached through a link: left"), *c.behind != 0);
+    for (const std::string& file : behind) EXPECT_TRUE(PathExists(file)) << file << " is gone";
     if (c.profileMoved) {
-        for (const std::string& file : MovedProfileTraces()) EXPECT_FALSE(PathExists(file)) << file << "\n" << log;
-        EXPECT_FALSE(PathExists(links::kProfileReal + "\\Programs\\Tolvane 8")) << log;
+        for (const std::string& file : MovedProfileTraces())
+            EXPECT_FALSE(PathExists(file)) << file << " is still there";
+        const std::string group = links::kProfileReal + "\\Programs\\Tolvane 8";
+        EXPECT_FALSE(PathExists(group)) << StillBelow(group);
     }
     // The run went on: every trace it was pointed at is gone, but those the
     // case pointed it away from.
